The spectrogram painter tests check rolled histories too narrowly. They roll only finite rows, lowest bin first, and paint after every update. Nothing pins down rolled filter-bank rows, NaN or infinite values arriving in new rows, a grid limited in one direction, a changed gradient or data range, several updates between two paints, or a rolled history on the chart. Please cover these, along with limit changes, resets and unknown or impossible row counts. Every existing check must stay. Incremental drawing is where a stale column could go unnoticed, so it needs the widest coverage.

The painter promises that an update which is told how many rows are new gives the same picture as reading the whole history. The rolling test is the natural home for that promise, but it loops only over a limit of 0 or 16, always passes `LowestFirst`, rolls in plain `randomHistory` rows, and calls `paint` after every `update`. Each of those fixed choices hides a separate part of the incremental work.

The row order is the clearest gap. `directReduced` has no order parameter and always uses `b * rows / B`, so it cannot describe a reduced filter-bank picture. With 20 bins merged into 10 rows, bin 0 is placed in row 0. For `HighestFirst` it has to be in row 9, because bin 0 is then the highest filter. I give the helper the order and turn the merged row round, so bin 0 gives `rows - 1 - 0 = 9` and bin 19 gives 0.

There is a subtlety: turning the bins before merging and merging before turning differ when the bin count is not a multiple of the row count. The painter's interface does not say which it does, and I do not want a test to settle that by accident. The `HighestFirst` cases therefore use either no row limit or 10 rows for 20 bins, where both ways agree. The existing 8-row case stays with `LowestFirst`.

The second gap is non-finite data. A silent frame can carry -inf, and the painter keeps extremes per history row, so a row without a single finite value is a state of its own. I add `spoilRows`, which replaces about one bin in eight with NaN or an infinity and makes about one row in eight wholly non-finite. In the rolling test it runs before the first-half code that writes -95 and 15 into the outer bins, so the range still stays fixed in that half.

Next to it I want `expectRange`, which compares `hasRange`, `lower` and `upper` with `finiteRange` of the whole history. Cell values already depend on the range, but a direct comparison names the fault when an end of the range has rolled out and the painter still holds it. When there is no range I check only `hasRange`, because nothing says what the two ends should then read.

I prefer a table of cases in the existing rolling test to several copies of its loop. The two present configurations remain as the first two entries, and four more combine order, spoiled rows, a limit in one direction, and a paint interval. Fifty rows under a limit of 16 need groups of 4 and 14 columns, and without a column limit they keep 50 columns. I assert both, so `directReduced` does not merely repeat whatever size the painter reports.

The paint interval matters because `paint` colours only what changed. If it runs after every update, the set of changed columns covers just one block. Painting every third or fifth step makes that set accumulate over several updates, and the comparison with a copy painted from scratch then catches a column that was forgotten. The cells are still compared after every step, whether or not it paints.

One step of the roll passes -1 instead of the true count. After a full read the newest row closes its column, so the expected picture restarts at a total of 400. This is visible in a small example. After three rows on top of 400, the newest index is 402, and the last column holds only rows 400 to 402. After a full read of the same history the last column holds four rows, so the columns are divided differently, and the image must be repainted whole.

Colours need an independent check too, since the rolling test compares the painter only with its own copy. `expectColours` fixes its range at 0 to 1 and takes one level as `1.0 / (gradient.levelCount() - 1)`. I let it take a data range and scale the level by the range's size. For a gradient of 350 levels over -1 to 2, one level becomes 3/349 instead of 1/349. With the default range the size is 1, so its existing caller gets the same tolerance as before.

A new test then repaints one image through a sequence of gradients and data ranges, first without new rows and again after two rows have been rolled in. The narrow range 0.25 to 0.75 clamps cells at both ends, and the wide one leaves part of the gradient unused. I keep the factor at 0 there, because a steep compander makes the colour tolerance harder to reason about and the direct-picture test already paints with several factors.

For the grid limit, the large-history test sets both directions at once. I reuse its history with a single limit, given as 0 and as -1 for the other direction, since the interface treats both as no limit. The peak in row 13, bin 17 should read 1 at column 13, row 3 when only the bins are merged, and at column 3, row 17 when only the rows are grouped. Afterwards I restore the limit of 10 by 7, on which the following size cases depend.

A separate test changes settings while reporting 0 new rows: first the order, then the limit. The limit takes effect only at the next update, so the old 50 columns must still be there in between. It then rolls three rows in, resets the painter, and expects the newest row to close its column again. I set the limit again after `reset`, so the test does not depend on whether a reset keeps it. The wrong-count test gains a count larger than the history, and an empty history that must leave the previous picture alone.

Finally, `SpectrogramMap` needs a rolled case of its own, because the chart is where a stale picture would be seen. Its history starts with the old half at -80 and the new half at -10, so the left point is black and the right one white. Two blocks of ten quiet rows arrive before the next replot, and the colours must swap. With 40 rows and 20 bins the history is far smaller than the axis rect of a 400 by 300 plot, so the cells can be compared with `directPicture`.

The expectations rest on the painter's documented behaviour and on the formulas that these tests already use. The main risk is a test that demands more than the painter promises, which is why I avoid uneven merging with `HighestFirst` and leave the range ends unchecked without a range. New rows are spoiled before `pushRows` and never changed inside the history afterwards, because in-place changes would break the caller's side of the row-count contract.

@@ -86,6 +86,34 @@
     return h;
 }
 
+// Spoils rows the way silence and broken input do: about one bin in eight is NaN or infinite, and
+// about one row in eight has no finite value at all.
+void spoilRows(Matrix &rows, std::mt19937 &gen)
+{
+    const double bad[] = {NaN, Inf, -Inf};
+    std::uniform_int_distribution<int> kind(0, 2);
+    std::uniform_int_distribution<int> oneInEight(0, 7);
+    for (QVector<double> &row : rows) {
+        const bool wholeRow = oneInEight(gen) == 0;
+        for (double &v : row)
+            if (wholeRow || oneInEight(gen) == 0)
+                v = bad[kind(gen)];
+    }
+}
+
+// The painter's range is the finite range of the whole history, also after the rows that held its
+// ends have rolled out. Without a range the two ends are not specified.
+void expectRange(const SpectrogramPainter &p, const Matrix &h, const char *what)
+{
+    double lo, hi;
+    finiteRange(h, lo, hi);
+    ASSERT_EQ(p.hasRange(), lo < hi) << what;
+    if (lo < hi) {
+        EXPECT_EQ(p.lower(), lo) << what;
+        EXPECT_EQ(p.upper(), hi) << what;
+    }
+}
+
 void expectCells(const SpectrogramPainter &p, const Matrix &expected, const char *what)
 {
     // Cells are compared by cellValue(column, row) within 1e-12, and every column must have the
@@ -98,17 +126,17 @@
     }
 }
 
-// The pixel shows the cell's value through the gradient, within one level.
-void expectColours(const QImage &image, const Matrix &expected, QCPColorGradient gradient)
-{
-    const double level = 1.0 / (gradient.levelCount() - 1);
+// The pixel shows the cell's value through the gradient laid over range, within one level.
+void expectColours(const QImage &image, const Matrix &expected, QCPColorGradient gradient,
+                   const QCPRange &range = QCPRange(0, 1))
+{
+    const double level = range.size() / (gradient.levelCount() - 1);
     for (int c = 0; c < expected.size(); ++c)
         for (int r = 0; r < expected[c].size(); ++r) {
             // Image rows run top-down, so cell row r is at height - 1 - r, and the check allows
             // one gradient level either side of the value.
             const QRgb pixel = image.pixel(c, image.height() - 1 - r);
             const double z = expected[c][r];
-            const QCPRange range(0, 1);
             EXPECT_TRUE(pixel == gradient.color(z, range) || pixel == gradient.color(z - level, range)
                         || pixel == gradient.color(z + level, range))
                 << "cell " << c << "," << r << " value " << z;
@@ -159,6 +187,38 @@
             ASSERT_EQ(image.size(), QSize(9, 6));
             expectColours(image, expected, jet());
         }
+    }
+}
+
+TEST(SpectrogramPainter, RepaintsForAnotherGradientOrDataRange)
+{
+    std::mt19937 gen(5);
+    Matrix history = randomHistory(30, 8, gen);
+    SpectrogramPainter p;
+    p.update(history, -1, SpectrogramPainter::LowestFirst, 0);
+    struct Look { QCPColorGradient::GradientPreset preset; QCPRange range; };
+    // The narrow range clamps cells at both ends, the wide one leaves part of the gradient unused.
+    const Look looks[] = {
+        {QCPColorGradient::gpJet, QCPRange(0, 1)},
+        {QCPColorGradient::gpHot, QCPRange(0, 1)},
+        {QCPColorGradient::gpHot, QCPRange(0.25, 0.75)},
+        {QCPColorGradient::gpHot, QCPRange(-1, 2)},
+        {QCPColorGradient::gpGrayscale, QCPRange(-1, 2)},
+        {QCPColorGradient::gpJet, QCPRange(0, 1)},
+    };
+    QImage image;
+    for (const Look &look : looks) {
+        const QCPColorGradient gradient = spectrogramGradient(look.preset);
+        // The cells are those of the previous paint, so the new look alone must recolour them all.
+        ASSERT_TRUE(p.paint(image, gradient, look.range));
+        ASSERT_EQ(image.size(), QSize(30, 8));
+        expectColours(image, directPicture(history, SpectrogramPainter::LowestFirst, 0), gradient, look.range);
+
+        // The same look after two rows have rolled in.
+        pushRows(history, randomHistory(2, 8, gen));
+        ASSERT_TRUE(p.update(history, 2, SpectrogramPainter::LowestFirst, 0));
+        ASSERT_TRUE(p.paint(image, gradient, look.range));
+        expectColours(image, directPicture(history, SpectrogramPainter::LowestFirst, 0), gradient, look.range);
     }
 }
 
@@ -262,6 +322,25 @@
             EXPECT_EQ(p.cellValue(c, r), expected) << c << "," << r;
         }
 
+    // A limit of 0 or less leaves its direction unreduced. The peak of row 13, bin 17 shows where
+    // the cells end up.
+    for (int none : {0, -1}) {
+        p.setGridLimit(none, 7);
+        p.update(h, -1, SpectrogramPainter::LowestFirst, 0);
+        EXPECT_EQ(p.rowsPerColumn(), 1) << none;
+        ASSERT_EQ(p.columns(), 40) << none;
+        ASSERT_EQ(p.rows(), 7) << none;
+        EXPECT_EQ(p.cellValue(13, 3), 1) << none;
+
+        p.setGridLimit(10, none);
+        p.update(h, -1, SpectrogramPainter::LowestFirst, 0);
+        EXPECT_EQ(p.rowsPerColumn(), 5) << none;
+        ASSERT_EQ(p.columns(), 9) << none;
+        ASSERT_EQ(p.rows(), 30) << none;
+        EXPECT_EQ(p.cellValue(3, 17), 1) << none;
+    }
+    p.setGridLimit(10, 7);
+
     // However the rows straddle the columns, they fit within the limit.
     struct Size { int rows; int group; int columns; };
     // The cases fit columns = ceil((H - 1) / group) + 1, the most groups that H consecutive rows
@@ -279,7 +358,7 @@
 // The reduced picture of a history that has rolled `total` rows in so far,
 // written out: column c groups the rows whose absolute index lies in its
 // block of `group`, the newest block on the right.
-Matrix directReduced(const Matrix &h, qint64 total, int group, int columns, int rows, int m)
+Matrix directReduced(const Matrix &h, qint64 total, int group, int columns, int rows, Order order, int m)
 {
     const int H = h.size(), B = h[0].size();
     Matrix raw(columns, QVector<double>(rows, NaN));
@@ -291,7 +370,10 @@
         const qint64 abs = total - H + i;
         const int c = int(abs / group - first);
         for (int b = 0; b < B; ++b) {
-            const int r = b * rows / B;
+            // HighestFirst turns the merged rows round. The tests use it only where B is a multiple
+            // of rows, so turning the bins before merging them would give the same grid.
+            const int merged = b * rows / B;
+            const int r = order == SpectrogramPainter::HighestFirst ? rows - 1 - merged : merged;
             // Keeps the largest finite value. The negated comparison also accepts the first value
             // while the cell is still NaN.
             if (std::isfinite(h[i][b]) && !(raw[c][r] >= h[i][b]))
@@ -313,13 +395,25 @@
 {
     std::mt19937 gen(3);
     std::uniform_int_distribution<int> rowsPerBlock(1, 7);
-    for (int limit : {0, 16}) {
+    struct Case { const char *name; int maxColumns, maxRows; Order order; bool spoiled; int paintEvery; };
+    // spoiled mixes non-finite values into the rows. paintEvery is the number of updates per paint,
+    // so that changed columns pile up between two paints.
+    const Case cases[] = {
+        {"unreduced", 0, 0, SpectrogramPainter::LowestFirst, false, 1},
+        {"reduced", 16, 8, SpectrogramPainter::LowestFirst, false, 1},
+        {"unreduced filter bank, spoiled", 0, 0, SpectrogramPainter::HighestFirst, true, 3},
+        {"reduced filter bank, spoiled", 16, 10, SpectrogramPainter::HighestFirst, true, 1},
+        {"columns reduced, spoiled", 16, 0, SpectrogramPainter::LowestFirst, true, 5},
+        {"bins reduced, filter bank", 0, 10, SpectrogramPainter::HighestFirst, false, 3},
+    };
+    for (const Case &c : cases) {
         Matrix history = randomHistory(50, 20, gen);
+        if (c.spoiled)
+            spoilRows(history, gen);
         SpectrogramPainter p;
-        // A limit of 0 keeps the history unreduced, so the full direct picture applies.
-        p.setGridLimit(limit, limit ? 8 : 0);
+        p.setGridLimit(c.maxColumns, c.maxRows);
         int m = 40;
-        p.update(history, -1, SpectrogramPainter::LowestFirst, m);
+        p.update(history, -1, c.order, m);
         QImage image;
         p.paint(image, jet(), QCPRange(0, 1));
         // Any multiple of the group stands for the first full read.
@@ -329,6 +423,9 @@
             // The first half keeps the range (every row spans -95 .. 15),
             // so only the new columns are coloured.
             Matrix rows = randomHistory(n, 20, gen);
+            // Spoiled before the ends of the range are written, so those stay finite.
+            if (c.spoiled)
+                spoilRows(rows, gen);
             if (step < 30)
                 for (QVector<double> &row : rows) {
                     row[0] = -95;
@@ -338,24 +435,34 @@
             if (step == 20)
                 m = -70;
             pushRows(history, rows);
-            total += n;
+            // One step does not know its count. The history is then read whole, and its newest row
+            // closes a column as it did after the first read.
+            const bool known = step != 45;
+            total = known ? total + n : 400;
             // n tells the painter how many rows were rolled in since the previous update.
-            ASSERT_TRUE(p.update(history, n, SpectrogramPainter::LowestFirst, m));
+            ASSERT_TRUE(p.update(history, known ? n : -1, c.order, m));
+
+            // 50 rows in 16 columns need groups of 4. Groups of 3 could touch ceil(49 / 3) + 1
+            // = 18 columns.
+            const int group = c.maxColumns ? 4 : 1;
+            ASSERT_EQ(p.rowsPerColumn(), group) << c.name;
+            ASSERT_EQ(p.columns(), c.maxColumns ? 14 : 50) << c.name;
+            ASSERT_EQ(p.rows(), c.maxRows ? c.maxRows : 20) << c.name;
+            expectRange(p, history, c.name);
+            // Without any limit the full direct picture applies.
+            if (c.maxColumns == 0 && c.maxRows == 0)
+                expectCells(p, directPicture(history, c.order, m), c.name);
+            else
+                expectCells(p, directReduced(history, total, group, p.columns(), p.rows(), c.order, m), c.name);
+
+            if (step % c.paintEvery != c.paintEvery - 1)
+                continue;
             p.paint(image, jet(), QCPRange(0, 1));
-
-            if (limit == 0) {
-                expectCells(p, directPicture(history, SpectrogramPainter::LowestFirst, m), "rolling");
-            } else {
-                // 50 rows in 16 columns need groups of 4. Groups of 3 could touch ceil(49 / 3) + 1
-                // = 18 columns.
-                ASSERT_EQ(p.rowsPerColumn(), 4);
-                expectCells(p, directReduced(history, total, 4, p.columns(), p.rows(), m), "rolling reduced");
-            }
             // A copy painted from scratch shows the same pixels.
             SpectrogramPainter fresh = p;
             QImage full;
             fresh.paint(full, jet(), QCPRange(0, 1));
-            ASSERT_EQ(full, image) << "step " << step << " limit " << limit;
+            ASSERT_EQ(full, image) << "step " << step << " " << c.name;
         }
     }
 }
@@ -376,6 +483,50 @@
     // Zero new rows with a different history of the same shape must still show the new values.
     p.update(other, 0, SpectrogramPainter::LowestFirst, 0);
     expectCells(p, directPicture(other, SpectrogramPainter::LowestFirst, 0), "other history");
+
+    // More new rows than the history holds.
+    const Matrix third = randomHistory(12, 5, gen);
+    p.update(third, 13, SpectrogramPainter::LowestFirst, 0);
+    expectCells(p, directPicture(third, SpectrogramPainter::LowestFirst, 0), "too large count");
+
+    // An empty history draws nothing and leaves the last picture as it was.
+    EXPECT_FALSE(p.update(Matrix(), -1, SpectrogramPainter::LowestFirst, 0));
+    EXPECT_TRUE(p.hasPicture());
+    expectCells(p, directPicture(third, SpectrogramPainter::LowestFirst, 0), "after an empty history");
+}
+
+TEST(SpectrogramPainter, NewSettingsShowWithoutNewRows)
+{
+    const Order highest = SpectrogramPainter::HighestFirst;
+    std::mt19937 gen(13);
+    Matrix history = randomHistory(50, 20, gen);
+    SpectrogramPainter p;
+    p.update(history, -1, SpectrogramPainter::LowestFirst, 25);
+    ASSERT_TRUE(p.update(history, 0, highest, 25));
+    expectCells(p, directPicture(history, highest, 25), "other order");
+    QImage image;
+    ASSERT_TRUE(p.paint(image, jet(), QCPRange(0, 1)));
+    EXPECT_EQ(image.size(), QSize(50, 20));
+
+    // A new limit waits for the next update.
+    p.setGridLimit(16, 10);
+    expectCells(p, directPicture(history, highest, 25), "limit not yet used");
+    ASSERT_TRUE(p.update(history, 0, highest, 25));
+    expectCells(p, directReduced(history, 400, 4, 14, 10, highest, 25), "new limit");
+    ASSERT_TRUE(p.paint(image, jet(), QCPRange(0, 1)));
+    EXPECT_EQ(image.size(), QSize(14, 10));
+
+    // Three rows leave the newest column one row short.
+    pushRows(history, randomHistory(3, 20, gen));
+    ASSERT_TRUE(p.update(history, 3, highest, 25));
+    expectCells(p, directReduced(history, 403, 4, 14, 10, highest, 25), "three rows more");
+
+    // After a reset the whole history is read, so its newest row closes a column again. The limit
+    // is set once more because the test does not depend on a reset keeping it.
+    p.reset();
+    p.setGridLimit(16, 10);
+    ASSERT_TRUE(p.update(history, 0, highest, 25));
+    expectCells(p, directReduced(history, 400, 4, 14, 10, highest, 25), "after a reset");
 }
 
 TEST(SpectrogramMap, DrawsTheHistoryInsideTheChart)
@@ -431,6 +582,47 @@
     EXPECT_EQ(shot.pixel(right), j.color(1, QCPRange(0, 1)));
 }
 
+TEST(SpectrogramMap, RollsTheHistoryThroughTheChart)
+{
+    QCustomPlot plot;
+    plot.resize(400, 300);
+    plot.show();
+    auto *map = new SpectrogramMap(plot.xAxis, plot.yAxis);
+    map->data()->setSize(40, 20);
+    map->data()->setRange(QCPRange(0, 10), QCPRange(0, 24000));
+    map->setGradient(spectrogramGradient(QCPColorGradient::gpGrayscale));
+    map->setInterpolate(false);
+    plot.xAxis->setRange(0, 10);
+    plot.yAxis->setRange(0, 24000);
+    plot.replot();
+
+    const QRect inner = plot.axisRect()->rect();
+    const QPoint left = inner.topLeft() + QPoint(inner.width() / 4, inner.height() / 2);
+    const QPoint right = inner.topLeft() + QPoint(3 * inner.width() / 4, inner.height() / 2);
+
+    // Older half at the minimum, newer half at the maximum.
+    Matrix h(40, QVector<double>(20, -80.0));
+    for (int i = 20; i < 40; ++i)
+        h[i].fill(-10.0);
+    map->showHistory(h, -1, SpectrogramPainter::LowestFirst, 0);
+    plot.replot();
+    QImage shot = plot.toPixmap(400, 300).toImage();
+    EXPECT_EQ(shot.pixel(left), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(right), qRgb(255, 255, 255));
+
+    // Two quiet blocks arrive before the next replot and push the loud half to the left.
+    for (int block = 0; block < 2; ++block) {
+        pushRows(h, Matrix(10, QVector<double>(20, -80.0)));
+        map->showHistory(h, 10, SpectrogramPainter::LowestFirst, 0);
+    }
+    // The history is smaller than the axis rect, so every value has its own cell.
+    expectCells(map->painter(), directPicture(h, SpectrogramPainter::LowestFirst, 0), "rolled map");
+    plot.replot();
+    shot = plot.toPixmap(400, 300).toImage();
+    EXPECT_EQ(shot.pixel(left), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(right), qRgb(0, 0, 0));
+}
+
 TEST(SpectrogramMap, GradientDrawsNonFiniteValuesInItsLowestColour)
 {
     QCPColorGradient g = spectrogramGradient(QCPColorGradient::gpHot);
